In the slide show editor's View List, the backquote key reverses the order of the slides and Insert randomizes it, and holding Shift makes no difference to either key. Someone who wants to rearrange one part of a show has to move its slides one at a time. Shift+backquote should reverse just the selected slides and Shift+Insert should randomize just those, within the rows they already occupy. Slides outside the selection stay put, descriptions follow their slides, and the selection remains. With fewer than two slides selected, the user should get a message and the show should stay unchanged.

In ListView_KeyUp, the cases for kKeyBackquote and kKeyInsert call mnuReverseOrder_Click and mnuRandomizeOrder_Click directly, without looking at the modifier keys. Neighbouring cases such as F8 already branch on shift and ctrl. So Shift+Insert does exactly what Insert does, and the selection has no say in it. Judging by their names and by having no parameters, the two handlers work on the whole show.

I want Shift to narrow these two keys to the selection. The alternative is to let the plain commands notice a selection of two or more slides and restrict themselves to it. I reject that because selections easily linger in this list, and a leftover one would quietly change what a familiar key does. Without Shift, both keys therefore keep calling the same handlers as today. The one thing an existing user can notice is that Shift+backquote and Shift+Insert no longer act like the plain keys.

The work goes into a file-local function, reorderSelected, which takes the list box and a bool for random order. It needs only the public operations of ui::ListBox and slidelist, so the class declaration can stay as it is. A small lambda in ListView_KeyUp runs it through listCommand, which supplies the busy check, the message for an empty list and the hourglass. The function's result maps to Step::Changed or Step::Kept, so a refused request does not mark the show as unsaved.

Inside the function, part is an order of the selected slides among themselves, and order is the matching order of the whole list. order starts as the identity, and only the selected rows are then overwritten. slidelist::permuteDescriptions defines position j as taking what was at order[j], and the entries are moved by the same rule, so each description stays with its slide. Passing a full-length order also means that the descriptions of unselected slides are mapped to themselves.

Take the slides A B C D E with B, D and E selected, which are rows 1, 3 and 4. Today Shift+backquote goes to the whole-show command and should give E D C B A. With the new lines, part is {2, 1, 0} and order becomes {0, 4, 2, 3, 1}, so the list reads A E C D B. A and C have not moved, and D, the middle one of the three, lands on its own row again.

Randomizing needs care with small selections, because shuffleOrder is specified for at least three slides. Two slides have only one other arrangement, so for a count of 2 the function uses the reversed order, which is simply a swap. With A B C and the first two selected, Shift+Insert gives B A C every time. A selection of none or one cannot be rearranged, so the function shows a message and returns false before it touches the list.

ListBox::setItems replaces every item and leaves none selected, so the function has to put the selection back. It selects the same row numbers, which hold the same group of slides in their new order, and this lets the user press Shift+Insert again for another draw. The current row is restored as well, and this happens before the selection so that the selection is set last. If there was no current row, ListIndex is -1 and that step is skipped.

A test should pin down the five-slide example with distinct descriptions, checking the entries, the descriptions, the selection and the changed flag. It should also cover the swap of two selected slides under Shift+Insert, and a single selected slide, where the order and the changed flag must stay as they were. Both keys without Shift deserve a check that they still treat the whole show, even with a selection present. One thing still has to be checked by hand: that the key translation reports kKeyBackquote while Shift is held, since that key then types a tilde. The translation probably does, because the form header describes key codes as virtual-key codes, which do not depend on modifiers.

@@ -686,6 +686,48 @@
 
 // ---- Ordering -----------------------------------------------------------------------------------
 
+namespace {
+
+// Reverses or shuffles the selected slides among the rows they hold; the other slides keep their
+// rows. False means that fewer than two are selected, and the user has then been told.
+bool reorderSelected(ui::ListBox& list, bool random)
+{
+    const QList<int> rows = list.SelectedIndices();
+    const int count = int(rows.size());
+    if (count < 2) {
+        msg(QStringLiteral("Select at least two images in the View List to reorder and try again..."));
+        return false;
+    }
+    // part is the new order within the selection. Two slides have only one other order, the
+    // reversed one, so they are swapped in either case.
+    QList<int> part;
+    if (random && count > 2) {
+        part = slidelist::shuffleOrder(count, [] { return Rnd(); });
+    } else {
+        for (int k = count - 1; k >= 0; --k)
+            part.append(k);
+    }
+    // order covers the whole list: A B C D E with rows 1, 3 and 4 reversed is {0, 4, 2, 3, 1}.
+    QList<int> order;
+    for (int i = 0; i < list.ListCount(); ++i)
+        order.append(i);
+    for (int k = 0; k < count; ++k)
+        order[rows[k]] = rows[part[k]];
+    QStringList entries;
+    for (int i : order)
+        entries.append(list.List(i));
+    // setItems leaves nothing selected, so the current row and the selected rows are put back.
+    const int current = list.ListIndex();
+    list.setItems(entries);
+    slidelist::permuteDescriptions(order);
+    if (current >= 0)
+        list.setListIndex(current);
+    list.setSelectedIndices(rows, true);
+    return true;
+}
+
+} // namespace
+
 void SlideLoadFrm::moveSlide(Move how)
 {
     struct Texts {
@@ -1022,6 +1064,11 @@
 
 void SlideLoadFrm::ListView_KeyUp(int& KeyCode, int Shift)
 {
+    // Shift with one of the two ordering keys limits it to the selected slides.
+    const auto orderSelected = [this](bool random) {
+        listCommand(*ListView, QStringLiteral("There is nothing in the View List, unable to reorder the selected images..."),
+                    [&] { return reorderSelected(*ListView, random) ? Step::Changed : Step::Kept; });
+    };
     // Where a key has several meanings, the first match in its if chain wins: Shift comes before
     // Ctrl for F5 and F8, and Alt before Ctrl for F2.
     const bool shift = Shift & ui::kShiftMask, alt = Shift & ui::kAltMask, ctrl = Shift & ui::kCtrlMask;
@@ -1050,7 +1097,12 @@
                 mnuListSelectAll_Click();
             break;
         case ui::kKeyF6: mnuListSelectNone_Click(); break;
-        case ui::kKeyBackquote: mnuReverseOrder_Click(); break;
+        case ui::kKeyBackquote:
+            if (shift)
+                orderSelected(false);
+            else
+                mnuReverseOrder_Click();
+            break;
         case ui::kKeyF11: mnuShowImagePath_Click(); break;
         case ui::kKeyF12: mnuViewImage2_Click(); break;
         case ui::kKeyF2:
@@ -1071,7 +1123,12 @@
                 moveSlide(Move::Bottom);
             break;
         case ui::kKeyF9: mnuInverse2_Click(); break;
-        case ui::kKeyInsert: mnuRandomizeOrder_Click(); break;
+        case ui::kKeyInsert:
+            if (shift)
+                orderSelected(true);
+            else
+                mnuRandomizeOrder_Click();
+            break;
         default: break;
         }
     });
